The paging test for the sync pull reads its 28 records in one way only, in pages of ten. Its last page then holds every late change, so the test never sees a page boundary fall between the last two changes, and never sees a history that fits in one page. Run the same paging checks for small pages, for a final page with a single record and for one page that holds everything. Also check that pages fill up to the requested limit. A paging fault that spares pages of ten would otherwise go unnoticed.

The test pulls with a literal limit of 10 in two places, once inside the paging loop and once for the empty page afterwards. Two of its expectations are tied to that number: has_more must read true, true, false, and the ids from position 24 on must read t03, c1, c3, p1. The sync API takes the limit from the client, so the page size is an input, and the test covers one value of it.

The value 10 also hides something. The existing comment says that the third page holds t21 to t24, t03, c1, p1 and c3. The stream therefore ends t03, c1, p1, c3, but the reader collects each page array by array, with categories before CSV profiles. Since p1 and c3 share the third page, the test sees c3 first. The real order of the last two changes never shows in the result, so a server that swapped them would still pass.

A page boundary between p1 and c3 makes that order observable. With a limit of 27, the first page covers positions 0 to 26 and ends with t03, c1 and p1, and the second page holds c3 alone. The collected tail is then t03, c1, p1, c3. With a limit of 3, nine full pages cover 27 records and a tenth holds c3, which gives the same tail after many more cursor round trips. A limit of 200 is the opposite extreme: the first page is also the last, has_more is false at once, and the tail reads as it does for 10.

I make the test data-driven instead of copying it per limit. Qt Test already supports this through a _data slot, and the body needs only three values that vary: the limit, the number of full pages before the last one, and the expected tail. Another option is to compute the tail from the limit, but that would repeat the server's paging logic in the test. Two named lists, one for p1 and c3 sharing a page and one for them being split, are easier to check by eye.

Each row needs its own user. Qt runs the test function once per row against the same in-process server, so a fixed address would have to be added four times, and a second run would at best start from a stream that already holds records. I put the limit into the address, which gives pages-3, pages-10, pages-27 and pages-200, and every row starts from an empty stream.

The loop bound has to change as well. Ten iterations are just enough for a limit of 3, but the literal 10 would then fit that row by coincidence. I let the loop run while page is at most fullPages, which is exactly the number of pages the row expects. A cursor that never runs out still stops there, and the last has_more is then true, so the comparison fails as it should. If the server ends early, the list is shorter and the comparison fails too.

The has_more list says how many pages came, but not how full they were. Pages of 9, 9 and 10 would give true, true, false under a limit of 10, and the present checks would accept them. After each page I therefore compare the number of ids collected so far with the smaller of 28 and the page count times the limit. For a limit of 10 that means 10, 20 and 28; for 3 it runs 3, 6, 9 up to 27 and then 28; for 200 it is 28 straight away. A short page now fails on the page where it happens.

I leave out limits that divide 28, such as 7 or 14. There the last page would be exactly full, and whether the server then says has_more or hands out one more empty page is a detail these checks do not settle. I would have to confirm the intended behaviour before pinning it. The comment in the data function records that none of the chosen limits divides 28, so a later row is not added by accident.

The other checks in the loop carry over without change. The counts under integrity must appear exactly when has_more is false, and that rule does not depend on the page size. For 200 it is tested on the very first page, where the present test never expects it. The final pull, which must be empty and keep the cursor, uses the row's limit too.

The row for 10 keeps its current expectations: two full pages, a shorter third, and the tail t03, c1, c3, p1. The checks that 28 ids arrive and that all 28 are distinct stay as they are and now apply to all four rows. The two comments that describe pages of ten have to be reworded, because they would be wrong for the other limits. Only the test changes, and the server should already behave this way if it cuts pages from one ordered stream, as the existing comments describe.

@@ -84,6 +84,7 @@
     void stalledClientsDoNotStopOthers();
     void servesTlsAndNamesItsServices();
     void pushFollowsTheVersionRules();
+    void pullPagesInChangeOrder_data();
     void pullPagesInChangeOrder();
     void usersSeeOnlyTheirOwn();
     void concurrentPushesNeverHideFromAPull();
@@ -395,9 +396,33 @@
     QVERIFY(!transaction.contains("server_id"));
 }
 
+void TestHttp::pullPagesInChangeOrder_data()
+{
+    QTest::addColumn<int>("limit");
+    // The pages filled to the limit before the last, shorter one.
+    QTest::addColumn<int>("fullPages");
+    // The client ids from position 24 on, as the test gathers them.
+    QTest::addColumn<QStringList>("tail");
+
+    // The stream of 28 records ends t03, c1, p1, c3. Categories are gathered before CSV profiles
+    // within a page, so c3 comes ahead of p1 only when the two share one.
+    const QStringList shared { "t03", "c1", "c3", "p1" };
+    const QStringList split { "t03", "c1", "p1", "c3" };
+    // None of these limits divides 28, so the last page is never exactly full.
+    QTest::newRow("many small pages") << 3 << 9 << split;
+    QTest::newRow("pages of ten") << 10 << 2 << shared;
+    QTest::newRow("one record left over") << 27 << 1 << split;
+    QTest::newRow("all in one page") << 200 << 0 << shared;
+}
+
 void TestHttp::pullPagesInChangeOrder()
 {
-    const QByteArray bearer = m_server->bearer(m_server->addUser("pages@example.org"));
+    QFETCH(int, limit);
+    QFETCH(int, fullPages);
+    QFETCH(QStringList, tail);
+    // A user for each row, so every row reads a stream of its own.
+    const QByteArray bearer = m_server->bearer(
+        m_server->addUser(QStringLiteral("pages-%1@example.org").arg(limit)));
     // Three pushes of ten, ten and five make transactions t00 to t24, each id padded to two
     // digits.
     for (int batch = 0; batch < 3; ++batch) {
@@ -418,9 +443,9 @@
     QStringList order;
     QString cursor;
     QList<bool> more;
-    // At most ten pages, so a cursor that never runs out cannot loop forever.
-    for (int page = 0; page < 10; ++page) {
-        const QJsonObject body = m_server->pull(bearer, cursor, 10);
+    // No more pages than the row expects, so a cursor that never runs out cannot loop forever.
+    for (int page = 0; page <= fullPages; ++page) {
+        const QJsonObject body = m_server->pull(bearer, cursor, limit);
         // Every sync array is present on every page, even when it is empty.
         for (const QString& array : kSyncArrays)
             QVERIFY2(body.value(array).isArray(), qPrintable(array));
@@ -430,6 +455,8 @@
             for (const QJsonValue& record : body.value(array).toArray())
                 order << record.toObject().value("client_id").toString();
         }
+        // Every page before the last is filled to the limit.
+        QCOMPARE(order.size(), std::min(28, (page + 1) * limit));
         more << body.value("has_more").toBool();
         // The counts come with the last page only: live records only.
         QCOMPARE(body.contains("integrity"), !more.last());
@@ -443,16 +470,19 @@
         if (!more.last())
             break;
     }
-    // 28 records in pages of ten come as pages of 10, 10 and 8.
-    QCOMPARE(more, QList<bool>({ true, true, false }));
+    // Only the last page says that nothing follows: 28 records in pages of ten come as pages of
+    // 10, 10 and 8.
+    QList<bool> expectedMore(fullPages, true);
+    expectedMore << false;
+    QCOMPARE(more, expectedMore);
     // Each record once, in the order of its last change.
     QCOMPARE(order.size(), 28);
-    // Its later change moves t03 past t24, so the third page holds t21 to t24, t03, c1, p1 and c3;
-    // gathered by array, the order from position 24 on reads t03, c1, c3, p1.
-    QCOMPARE(order.mid(24), QStringList({ "t03", "c1", "c3", "p1" }));
+    // Its later change moves t03 past t24, to position 24; how the three records after it are
+    // gathered depends on where the pages divide.
+    QCOMPARE(order.mid(24), tail);
     QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), 28);
     // Nothing new: an empty page that keeps the cursor.
-    const QJsonObject after = m_server->pull(bearer, cursor, 10);
+    const QJsonObject after = m_server->pull(bearer, cursor, limit);
     QVERIFY(pulledRecords(after).isEmpty());
     QCOMPARE(after.value("cursor").toString(), cursor);
     QCOMPARE(after.value("has_more").toBool(), false);
